A show should start one share target and give its caller one answer, but neither holds today. If the chooser reports another target while the first is still working, that target is started as well. If a target returns without answering and without keeping its callback, the caller hears nothing and the chooser stays up. A repeated answer clears the chooser UI again. Later targets should be ignored while one is working, a target that can no longer answer should be reported as failed, and a settled show should leave the UI alone. A cancel during the wait should still end the show.

I start from what counts as a settled show today. doCallbackWithItem moves the callback and the caller's tag out of the show tag, clears both and resets showTag->owner. chooserCallback then reads a null owner as "already delivered" and starts nothing. That works once a result exists, but it says nothing about the time between the choice and the operation's answer.

In that interval the owner is still set. The lambda in chooserCallback tests only the owner, so a second choice passes that test and reaches doShareWithItem again. There the item's name is looked up and a second operation gets shareWithData with the same data. The person may end up sending the content to two targets, while the caller learns of whichever answers first.

Take a chooser that reports WeiXin and then Twitter before WeiXin has answered, with the network up and ordinary data. Under the present lines both operations start. If WeiXin then answers kSent, the caller gets kSent with the WeiXin item, and Twitter's later answer finds the share gone or the callback emptied. Under the new lines Twitter's shareWithData is never called, and the caller still gets kSent with the WeiXin item.

The second gap is on the operation side. After shareWithData is called, doShareWithItem returns and relies wholly on the lambda being invoked. An operation that leaves early on some path and lets the callback go out of scope never invokes it. The show tag keeps its owner and its callback, doCallbackWithItem does not run, and so removeAllUI does not run either. The declared contract is one answer, now or later, but the base implementation of shareWithData itself ignores the callback, so this is easy to hit with an incomplete target.

For such a target, say one that accepts the data and simply returns, the present lines produce no result at all. The new lines produce one CvnShareResult with kFailed and the chosen item, and the chooser UI is removed. I pick kFailed rather than kCancelled because the person did choose a target and the target did not carry the share out. kCancelled already means that nothing was chosen or that no operation has that name.

To recognise the case I need to know whether anyone still holds the callback. The lambda already needs the item and the show tag, so I put those two into one shared PendingAnswer that only the lambda owns. Copies of the std::function share it, and a weak pointer beside the call expires once the last copy is gone. When shareWithData has returned, an expired pointer together with a non-null showTag->owner means that no answer came and none can come.

The owner test in that condition matters. An operation may answer synchronously and then drop its callback, which also leaves the weak pointer expired. By then doCallbackWithItem has reset the owner, so the failure branch is skipped and the real status stands. An operation that stores the callback for later keeps PendingAnswer alive, so it is left to answer in its own time.

I considered giving PendingAnswer a destructor that delivers the failure, which would also catch an operation that keeps the callback and drops it much later. I decide against it. The caller's callback would then run in the middle of whatever teardown releases the last copy, possibly while views are being destroyed, and an exception from it would end the process. Checking right after the call happens at a predictable point on the normal path. A callback dropped later stays unanswered, as it does now, unless the chooser cancels.

That is one reason why I let a cancel through while a target is working. Today a choice of nothing in that state settles the show as kCancelled, and it is the way out when an operation stalls. Only a repeated target is ignored. The chooser callback therefore carries a shared flag that is set by the first item and consulted only when another item arrives. A cancel followed by an item is still stopped by the null owner.

The flag lives in a shared_ptr because a std::function can be copied, and a plain captured bool would then differ between the copies. chooserCallback builds a fresh lambda on each call, so each call gets its own flag and one show cannot block another. I leave the status bar handling after the choice alone, so an ignored target still passes through it exactly as it does now.

The third place is doCallbackWithItem itself. A repeated delivery finds no callback, but it still goes on to uiMgr_->removeAllUI(). If someone else keeps the CvnShare alive, a second answer from an old operation can take down a chooser that has been registered for a newer show. Returning at once when the owner is null closes that, and it makes the owner the single mark of a settled show. makeShowTag probably always sets the owner, since the existing null test in chooserCallback relies on the same meaning, so a first delivery is not affected.

I also flatten the conditions in doShareWithItem. At present the status is set to kNoNetwork ahead of the network check, and an early return in the innermost branch keeps that value from being delivered by mistake. With a further outcome after the call, this nesting becomes hard to follow. A helper that answers the refusal status, or nothing when the operation may start, keeps the order: missing operation, then network, then wallpaper without image data. Each refusal keeps its present status.

Lifetimes need some care. The weak share in the lambda stays, so a late answer to a destroyed share is still harmless. The show tag inside PendingAnswer still holds the share through its owner until delivery, as the captured tag did before. The item reference that doShareWithItem receives may belong to the chooser, which a synchronous answer can release, so after the call I touch the item only when the owner shows that nothing has been delivered.

Tests should use an operation that stores its callback, report two different items, and check that only the first operation starts and that its answer arrives once. A cancel during the wait should give kCancelled and make the later answer silent. An operation that ignores its callback should give exactly one kFailed, while one that answers kSent synchronously should give only kSent. Finally, a chooser registered after delivery on a share that is still held should survive a second answer from the old operation.

@@ -5,9 +5,15 @@
  * settles on a status itself. Either way doCallbackWithItem empties the show tag, answers the
  * caller and removes the chooser UI. The static entry points fill in missing data and run this on
  * a new CvnShare per call.
+ *
+ * A show is settled once, and a null owner in its show tag marks it as settled. While a chosen
+ * target is working, further targets from the chooser are ignored, but a cancel still settles the
+ * show. A target that returns without an answer and without keeping its callback counts as failed.
  */
 #include "messages/share/cvn_share.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/foundation/cvn_network.h"
@@ -36,6 +42,23 @@
   std::any tag;
 };
 
+// What an operation's answer needs to settle the show. Only the callback given to the operation and
+// the copies of it own this object, so it expires once nobody is left who could answer.
+struct PendingAnswer {
+  std::optional<CvnShareItem> item;
+  std::shared_ptr<CvnShareShowTag> showTag;
+};
+
+// The status that settles the show without starting the operation, or nothing when it may start.
+std::optional<int> refusalStatus(const CvnShareOperation* operation, const CvnShareData& data) {
+  // Nothing was chosen, or no operation carries the item's name.
+  if (!operation) return share_status::kCancelled;
+  // Operations that need no network skip the check.
+  if (operation->isNeedNetwork() && !CvnNetwork::isNetEnable()) return share_status::kNoNetwork;
+  if (data.isWallpaper && !data.imageData) return share_status::kWallpaperWithoutImageData;
+  return std::nullopt;
+}
+
 // Zero counts as unset; an id chosen by the caller is kept. The write goes into the caller's own
 // object, since the data is shared and not copied.
 void fillShareAppId(CvnShareData& data) {
@@ -99,14 +122,21 @@
 }
 
 CvnShareChooserCallback CvnShare::chooserCallback(bool lightStatusBar) {
-  return [lightStatusBar](const std::optional<CvnShareItem>& item, const std::any& tag) {
+  // On the heap, because a chooser may copy the callback and the copies must agree on whether a
+  // target was taken.
+  auto targetTaken = std::make_shared<bool>(false);
+  return [lightStatusBar, targetTaken](const std::optional<CvnShareItem>& item, const std::any& tag) {
     // The cast throws unless the tag is exactly this pointer type, so a chooser must return the
     // tag it was given unchanged.
     auto showTag = std::any_cast<std::shared_ptr<CvnShareShowTag>>(tag);
     // The local copy keeps the share alive while delivery resets the owner in the tag. A null
     // owner means the result was already delivered, so a later choice starts nothing.
     std::shared_ptr<CvnShare> owner = showTag->owner;
-    if (owner) owner->doShareWithItem(item, showTag);
+    // The first target may still be working, and a second one would send the data twice. A cancel
+    // is let through, since it is the way out of a target that stalls.
+    const bool repeatedTarget = item && *targetTaken;
+    if (item) *targetTaken = true;
+    if (owner && !repeatedTarget) owner->doShareWithItem(item, showTag);
     if (lightStatusBar && common::isIos7()) {
       platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::LightContent);
     }
@@ -149,42 +179,40 @@
 }
 
 void CvnShare::doShareWithItem(const std::optional<CvnShareItem>& item, const std::shared_ptr<CvnShareShowTag>& showTag) {
-  // Stays cancelled when nothing was chosen or when no operation carries the item's name.
-  int status = share_status::kCancelled;
   std::shared_ptr<CvnShareOperation> operation = item ? opMgr_->getOperationByName(item->opName) : nullptr;
-  if (operation) {
-    // Set ahead of the check, so that failing it leaves the right status; operations that need no
-    // network skip the check.
-    status = share_status::kNoNetwork;
-    if (!operation->isNeedNetwork() || CvnNetwork::isNetEnable()) {
-      if (showTag->data->isWallpaper && !showTag->data->imageData) {
-        status = share_status::kWallpaperWithoutImageData;
-      } else {
-        std::weak_ptr<CvnShare> weakShare = weak_from_this();
-        // The captured show tag holds the share through its owner until delivery. A second answer
-        // then finds the share gone or the callback emptied, so the caller hears only once.
-        operation->shareWithData(showTag->data, showTag->args.showController,
-                                 [weakShare, item, showTag](int answer) {
-                                   if (auto share = weakShare.lock()) share->doCallbackWithItem(item, showTag, answer);
-                                 });
-        // The operation's answer now delivers the result. Falling through would report no network
-        // and use up the callback.
-        return;
-      }
-    }
-  }
-  doCallbackWithItem(item, showTag, status);
+  if (std::optional<int> refusal = refusalStatus(operation.get(), *showTag->data)) {
+    doCallbackWithItem(item, showTag, *refusal);
+    return;
+  }
+  std::weak_ptr<CvnShare> weakShare = weak_from_this();
+  // The show tag in the pending answer holds the share through its owner until delivery. A second
+  // answer then finds the share gone or the show settled, so the caller hears only once.
+  auto pending = std::make_shared<PendingAnswer>(PendingAnswer{item, showTag});
+  std::weak_ptr<PendingAnswer> stillHeld = pending;
+  // The pointer is moved into the callback, so that no copy stays behind in this function.
+  operation->shareWithData(showTag->data, showTag->args.showController,
+                           [weakShare, pending = std::move(pending)](int answer) {
+                             if (auto share = weakShare.lock()) {
+                               share->doCallbackWithItem(pending->item, pending->showTag, answer);
+                             }
+                           });
+  // The owner is tested first: an operation that answered at once has also let go of its callback,
+  // and the item may have gone with the chooser. Without an answer and without a holder of the
+  // callback, nobody else would settle the show.
+  if (showTag->owner && stillHeld.expired()) doCallbackWithItem(item, showTag, share_status::kFailed);
 }
 
 void CvnShare::doCallbackWithItem(const std::optional<CvnShareItem>& item, const std::shared_ptr<CvnShareShowTag>& showTag,
                                   int statusCode) {
+  // Already settled. Going on would remove the chooser of a later show on the same share.
+  if (!showTag->owner) return;
   // Resetting the owner below may drop the last other reference to this share, and uiMgr_ is still
   // needed after that.
   std::shared_ptr<CvnShare> keepAlive = shared_from_this();
   CvnShareCallback callback = std::move(showTag->callback);
   std::any tag = std::move(showTag->tag);
-  // A moved-from function has no specified state, so it is cleared explicitly; a repeated delivery
-  // then finds no callback.
+  // A moved-from function has no specified state, so it is cleared explicitly. Resetting the owner
+  // marks the show as settled before the caller's callback runs.
   showTag->callback = nullptr;
   showTag->tag.reset();
   showTag->owner.reset();
